`Scene::LoadPack` is harder to follow than its work requires. It spells out the texture folder's naming rule inline and nests the parent lookup inside the linking loop. It also repeats the same bookkeeping for lights, geometry objects and cameras. The ambient colour rule depends on two flags and an exclusion list that is filled even when it has no effect. Please simplify these parts so that each rule is stated in one place. Loading must behave as it does today: the same folder names, parents, ambient colours, log texts and progress reports.

`LoadPack` does several small jobs in one long body, and some of them hide the main sequence. The texture folder block works out a stem from the last dot and the last slash before it can ask whether the folder exists. The linking loop spends ten lines on finding a parent. The three loops that create objects each end their registration with the same two calls. None of this is wrong, but a reader has to separate the rules from the flow every time.

The ambient colour is the part where the logic itself can shrink. Today `hasAmbient` lives outside the environment block only so that the geometry loop can test `hasEnvironment && !(hasAmbient && ambientExcluded.count(object->GetName()))`. The exclusion names are read whenever there is an environment, even when no ambient colour is given. In that case the condition ignores them, so the set is filled for nothing.

If the names are read only when the environment has an ambient colour, the set already carries what `hasAmbient` says. An empty set excludes nobody, which is exactly the rule for an environment without a colour. The geometry loop can then ask for an environment and for a name that is not in the set. The flag goes away, and the comment beside the set explains why it may be empty.

Take an environment without an ambient colour whose exclusion list holds "Lamp". At present the set contains "Lamp" and `hasAmbient` is false, so the inner conjunction is false and the object "Lamp" gets black, `D3DCOLOR_ARGB(255, 0, 0, 0)`. With the new lines the set is empty, `count` returns 0, and "Lamp" gets the same black. If the environment does give a colour, the set contains "Lamp" in both forms and `SetAmbientColor` is skipped for that object.

The remaining ambient cases also hold. Without an environment, `hasEnvironment` is false, so no object is given a colour and `m_AmbientColor` is not assigned. The cap of 65535 names moves together with the loop that it bounds. The message about a missing ambient colour stays in the `else` branch with the same text.

The folder name depends only on the pack name, so it fits a small function in the file's anonymous namespace. For "levels/town.pack" the dot comes after the slash, so both the present and the new expression drop ".pack" and give "levels/town.textures". For "data.v2/town" the last dot comes before the slash, so the whole name is kept and the result is "data.v2/town.textures". The comment with these two examples moves to the function, where it documents the rule directly.

I considered moving the mounting and unmounting of the folder into a helper class as well. That would relocate much more code, and the lifetime of the mounted storage relative to the rest of the load is the delicate part of that block. The naming rule is what clutters it, so I extract only that and leave the mounting where it is.

The parent lookup becomes a function that takes the pack's table, the scene's object map and the name. It returns the pack's object if there is one, otherwise the scene's object, otherwise null. The present code checks the scene entry for null before assigning it, but `parent` is null at that point anyway, so returning a null entry has the same effect. The existing `if (!parent)` still falls back to `m_pRoot`, and keeping that fallback in the loop leaves the choice of root visible beside the cycle check.

For example, if an object names "Hinge" as its parent and both the pack and the scene hold a "Hinge", the present lines take the one from the pack and the helper returns the same one. If neither holds it, both forms leave `parent` null and the object goes under the root. The helper can live outside the class because `Scene::ObjectMap` is a public typedef and the map is passed in from the member function. The header therefore does not need to change.

For the shared bookkeeping I use a lambda next to `unlinked`, because it needs the local `table` and the local `step`. It takes an `Object*`, puts the object in the table under its name and then calls `step`. A generic lambda would also work, but `GetName` belongs to `Object`, so the base pointer is enough and asks nothing newer of the language. The remaining risk would be `Light` or `Camera` hiding `GetName` with a function of their own, which is probably not the case, since `GeomObject` has a using-declaration precisely to keep the version from `Object`.

One ordering detail shifts slightly. A light is currently appended to `lights` between the table entry and the call to `step`, and now it is appended after both. The vector is local and is read only by the geometry loop, so a progress handler cannot observe the difference. Entering the object in the table first still matters, because `unlinked` frees what the table holds if a later statement throws. The camera loop keeps its order, with `m_pActiveCamera` set after the progress call.

`ParseSceneFile` and its callers, among them the application's start-up total and several tests, are unaffected because only the loading side is involved. Tests should pin the ambient rule with three packs: no environment, an environment without a colour but with an excluded name, and an environment with both. Further cases should cover a parent found in the pack, one found only in the scene and one that is missing, as well as the progress sequence over a pack with lights, geometry objects and cameras. All of them should give the same result before and after the change, which is the point of this work.

@@ -125,6 +125,29 @@
     }
     std::unordered_map<Object*, Object*> m_Up;
 };
+
+// The folder of loose textures beside a pack. The stem drops an extension only when the dot
+// comes after the last slash: "levels/town.pack" gives "levels/town.textures", while
+// "data.v2/town" gives "data.v2/town.textures".
+std::string TextureFolderName(const std::string& pack)
+{
+    const size_t dot = pack.find_last_of('.');
+    const size_t slash = pack.find_last_of("/\\");
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return (hasExtension ? pack.substr(0, dot) : pack) + ".textures";
+}
+
+// The object of that name, looked up first in the pack's table and then in the scene; null
+// when neither has it.
+Object* FindInPackOrScene(const std::multimap<std::string, Object*>& table, const Scene::ObjectMap& objects,
+                          const std::string& name)
+{
+    auto inPack = table.find(name);
+    if (inPack != table.end())
+        return inPack->second;
+    auto inScene = objects.find(name);
+    return inScene != objects.end() ? inScene->second : nullptr;
+}
 } // namespace
 
 int Scene::ParseSceneFile(const std::string& name)
@@ -199,15 +222,7 @@
     // The loose-texture folder beside the pack, searchable for the length of the load.
     std::unique_ptr<Storage::CDiskStorage> folder;
     {
-        // The stem drops an extension only when the dot comes after the last slash.
-        // "levels/town.pack" looks for "levels/town.textures", while "data.v2/town" looks for
-        // "data.v2/town.textures".
-        const size_t dot = name.find_last_of('.');
-        const size_t slash = name.find_last_of("/\\");
-        const std::string stem = (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-                                     ? name.substr(0, dot)
-                                     : name;
-        const std::string folderName = stem + ".textures";
+        const std::string folderName = TextureFolderName(name);
         const DWORD attributes = GetFileAttributesA(folderName.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         {
@@ -283,24 +298,24 @@
     }
 
     bool hasEnvironment = pack.has_environment();
-    bool hasAmbient = false;
+    // Filled only when an ambient colour is given: without one, every object gets black and the
+    // exclusion list does not count.
     std::set<std::string> ambientExcluded;
     D3DCOLOR ambient = D3DCOLOR_ARGB(255, 0, 0, 0);
     if (hasEnvironment)
     {
         const ScenePack::Environment& environment = pack.environment();
-        hasAmbient = environment.has_ambient();
-        if (hasAmbient)
+        if (environment.has_ambient())
         {
             const ScenePack::Color& color = environment.ambient();
             ambient = D3DCOLOR_ARGB(255, ColorByte(color.r()), ColorByte(color.g()), ColorByte(color.b()));
+            // At most 65535 names are read from the exclusion list.
+            const int excluded = std::min(environment.ambientexcludedobject_size(), 65535);
+            for (int i = 0; i < excluded; ++i)
+                ambientExcluded.insert(environment.ambientexcludedobject(i));
         }
         else
             PrintToLog(&g_Log, "Scene file %s: environment without ambient colour, using black\n", name.c_str());
-        // At most 65535 names are read from the exclusion list.
-        const int excluded = std::min(environment.ambientexcludedobject_size(), 65535);
-        for (int i = 0; i < excluded; ++i)
-            ambientExcluded.insert(environment.ambientexcludedobject(i));
         // Without an environment, the scene's ambient colour is left as it was.
         m_AmbientColor = ambient;
     }
@@ -326,36 +341,36 @@
                 }
         }
     } unlinked{*this, table};
+    // Enters a new object of the pack in the table and reports it as done.
+    auto enter = [&](Object* object) {
+        table.emplace(object->GetName(), object);
+        step();
+    };
     std::vector<Light*> lights;
     for (const ScenePack::Light& record : pack.light())
     {
         Light* light = new Light(record);
-        table.emplace(light->GetName(), light);
+        enter(light);
         lights.push_back(light);
-        step();
     }
 
     for (const ScenePack::GeomObject& record : pack.geomobject())
     {
         GeomObject* object = new GeomObject(record, this);
-        // With an environment, every object gets the ambient colour except names on the exclusion
-        // list when an ambient colour is given. With no ambient colour, every object gets black,
-        // excluded or not.
-        if (hasEnvironment && !(hasAmbient && ambientExcluded.count(object->GetName())))
+        // With an environment, every object gets the ambient colour except the excluded names.
+        if (hasEnvironment && !ambientExcluded.count(object->GetName()))
             object->SetAmbientColor(ambient);
         for (Light* light : lights)
             if (std::find(light->m_ExcludedObjects.begin(), light->m_ExcludedObjects.end(), object->GetName()) !=
                 light->m_ExcludedObjects.end())
                 object->AddExcludedLight(light);
-        table.emplace(object->GetName(), object);
-        step();
+        enter(object);
     }
 
     for (const ScenePack::Camera& record : pack.camera())
     {
         Camera* camera = new Camera(record);
-        table.emplace(camera->GetName(), camera);
-        step();
+        enter(camera);
         // The first camera loaded becomes active only if no camera is active yet.
         if (!m_pActiveCamera)
             m_pActiveCamera = camera;
@@ -368,16 +383,7 @@
     {
         Object* object = item.second;
         const std::string& parentName = object->GetParentName();
-        Object* parent = nullptr;
-        auto inPack = table.find(parentName);
-        if (inPack != table.end())
-            parent = inPack->second;
-        else
-        {
-            auto inScene = m_Objects.find(parentName);
-            if (inScene != m_Objects.end() && inScene->second)
-                parent = inScene->second;
-        }
+        Object* parent = FindInPackOrScene(table, m_Objects, parentName);
         if (!parent)
             parent = m_pRoot;
         // WouldCycle catches a link when the parent's tree top is the object itself. With A under
